The main menu tests try a declined Clear Memory, a cancelled exit, Continue, the Memory full screen and a failed Save As with freshly loaded records. They would therefore pass even if the program threw away an edit that is not saved yet and put the file's text back, and that is the loss a user would mind most. Please cover these cases with an unsaved edit, in memory and on disk. Also cover a Save As that succeeds, a confirmed Clear Memory, and the exits that should still write the edit. The program itself stays unchanged.

The weakness is clearest in the loop over the ways out of the exit menu. Each pass checks that `run` returns -1, that the arrival is the plain main menu, and that `record_store().records.size()` is 3. The only statement about the records is their count. The collection is loaded and nothing is typed into it, so memory and file hold the same text, and the count cannot tell kept records from records that were read again.

The declined half of the Clear Memory test has the same shape. It checks the arrival and a size of 3, and then moves on to `proceeded`. A decline that emptied the list and reloaded `COINS.TXT` would also end with two records and their blank slot, so both checks would hold. The user would have lost whatever had been typed since the last save.

What these cases need is a difference between memory and disk before the menu item runs. The smallest one is the key X on the first line, which overwrites the C of "Coin 1". The record then reads "Xoin 1" and no character is added, so the length of the text stays the same. After X and Esc, the edit is in memory and the file still holds what `numbered_collection(2)` produced.

Take the keys X Esc E C as an example. The present pass uses only Esc E C and gets a size of 3. With the X in front, the size is still 3, but `records.line(0, 0)` must be "Xoin 1\n". A program that reloaded the file on the way back would give "Coin 1\n" there and fail, while the count alone would still pass it.

I put the checks for this state into one function, `expect_unsaved_edit`, because five cases end in exactly the same state. It checks the first line, the size of 3, the file on disk, and `differs_from_file()`. The header says that this flag is set by every change since the last load or save, so it must be true here. If it were false, the program would believe that there is nothing left to save, even with the right text in memory.

The opposite state gets its own function, `expect_edit_saved_in`. It builds the expected bytes from `numbered_collection(2)` with the first character replaced by X and compares the whole file. That covers more than the first eight bytes would, since a save that lost the second record or wrote the blank slot as well would be caught. The file name is a parameter because Save As writes under another name.

I considered putting X into the key scripts that already exist. That would be shorter, but the cases with untouched records would disappear, and they are worth keeping: an item may behave differently when nothing has changed. Separate scenarios cost a few more lines and take nothing away. In the loop I reuse the same `keys` string after an X, so both ways out are covered without a second list.

A failed Save As deserves more than a look at memory. The user's natural next step is to press S and save under the old name. The script therefore types a path in a folder that does not exist, checks the unsaved state, and then presses S. The check has to run inside `then`, before S, because the save that follows changes the file. Afterwards the arrival carries `file_saved`, `current_path` is still "COINS.TXT" and the file holds the edit.

The counterpart is a Save As that succeeds. With "COPY.TXT" as the new name, that file must hold the edit, `current_path` must be "COPY.TXT", and `COINS.TXT` must keep its old bytes. I leave out the message that the menu shows after it. It is probably the same as for Save, but the files and the path are what this case is about, and I would rather not fix a detail that I only assume.

Continue is simple: X Esc C goes back to record 1 with the edit in place and nothing written. I also check `current_record`, `current_line` and the label in row 0, so that the case shows a return to the edited line and not just to some record screen. Record numbers count from 1 and lines from 0, so the expected values are 1 and 0.

Memory full is the case where losing work would hurt most. `MemoryFull` promises that the records stay as they were before the step that failed. The script types X, leaves the record with PgDn, and then throws from the point where the next key would be read. PgDn matters because it finishes the edit of record 1 before the fault, so the edit is not part of the failing step and must survive it. Row 0 must show "Memory full" at the end of the run.

A confirmed Clear Memory is the one place where the edit should vanish from memory. The new scenario uses X Esc M P and expects one record whose first line is "\n", just as `proceeded` does. It adds two checks: the flag is clear, since an empty list has nothing to differ and the blank record is made by the program, and `COINS.TXT` still has its old text. Emptying memory must not write the edit, nor blank the file.

For the exits I want the final result on disk as well. X Esc E C E E cancels once and then exits, so `run` returns 0 and the file holds the edit. X Esc Esc E reaches the exit menu through the second Esc. The neighbouring test for that way in ends the run with A, and by its comment it writes nothing, so it cannot tell whether an exit entered like that still saves the collection.

Nothing else has to change. The functions sit in the same unnamed namespace as the tests, and they use only `record_store()`, `Scenario` and the collection builder, which the tests use already. In the loop I set a `SCOPED_TRACE` with the key string, because a failure inside `expect_unsaved_edit` would otherwise not say which way out was being tried. Three scenarios are alive at once there, counting the fixture's own, and the Clear Memory test has more than one alive as well.

@@ -20,6 +20,24 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// For keys that start with X, which turns "Coin 1" into "Xoin 1", when nothing has saved it since:
+// the edit is in memory alone, and COINS.TXT is as the test wrote it.
+void expect_unsaved_edit(const Scenario& s) {
+  EXPECT_EQ(record_store().records.line(0, 0), "Xoin 1\n");
+  // Two loaded records and the blank slot that follows them.
+  EXPECT_EQ(record_store().records.size(), 3);
+  EXPECT_TRUE(record_store().records.differs_from_file());
+  EXPECT_EQ(s.read_file("COINS.TXT"), numbered_collection(2));
+}
+
+// The same edit once it is saved: the file differs from the collection as loaded in that one
+// character and nowhere else.
+void expect_edit_saved_in(const Scenario& s, const std::string& name) {
+  std::string expected = numbered_collection(2);
+  expected[0] = 'X';
+  EXPECT_EQ(s.read_file(name), expected) << name;
 }
 
 // The file exists as soon as the name is entered, before any save. On disk there are 31 records of
@@ -88,6 +106,29 @@
   // the place that has just failed.
   EXPECT_EQ(session().current_path, "COINS.TXT");
   EXPECT_EQ(record_store().records.size(), 3);
+  EXPECT_EQ(s.read_file("COINS.TXT"), numbered_collection(2));
+}
+
+TEST(MainMenu, SaveAsThatCannotWriteLeavesTheEditForALaterSave) {
+  Scenario s;
+  s.write_file("COINS.TXT", numbered_collection(2));
+  s.keys("X Esc A S-F10").type("missing/COINS.TXT").keys("Enter");
+  // Checked before S, because the save that follows changes the file.
+  s.then([&] { expect_unsaved_edit(s); });
+  s.keys("S");
+  s.run({"COINS.TXT"});
+  EXPECT_EQ(session().arrival, main_menu_with(MessageId::file_saved));
+  EXPECT_EQ(session().current_path, "COINS.TXT");
+  expect_edit_saved_in(s, "COINS.TXT");
+}
+
+TEST(MainMenu, SaveAsWritesTheEditUnderTheNewNameAlone) {
+  Scenario s;
+  s.write_file("COINS.TXT", numbered_collection(2));
+  s.keys("X Esc A S-F10").type("COPY.TXT").keys("Enter");
+  s.run({"COINS.TXT"});
+  EXPECT_EQ(session().current_path, "COPY.TXT");
+  expect_edit_saved_in(s, "COPY.TXT");
   EXPECT_EQ(s.read_file("COINS.TXT"), numbered_collection(2));
 }
 
@@ -120,6 +161,27 @@
   s.run({"COINS.TXT"});
   EXPECT_NE(after_continue.find("Memory full"), std::string::npos) << after_continue;
   EXPECT_NE(s.row(0).find("UTILITIES MENU"), std::string::npos) << s.row(0);
+}
+
+TEST(MainMenu, ContinueKeepsTheUnsavedEdit) {
+  Scenario s;
+  s.write_file("COINS.TXT", numbered_collection(2));
+  s.keys("X Esc C");
+  s.run({"COINS.TXT"});
+  expect_unsaved_edit(s);
+  EXPECT_EQ(session().current_record, 1);
+  EXPECT_EQ(session().current_line, 0);
+  EXPECT_EQ(s.row(0).substr(40, 9), "Record: 1");
+}
+
+TEST(MainMenu, MemoryFullKeepsTheEditMadeBeforeIt) {
+  Scenario s;
+  s.write_file("COINS.TXT", numbered_collection(2));
+  // PgDn finishes the edit of record 1, so the edit is not part of the step that fails.
+  s.keys("X PgDn").then([] { throw MemoryFull{}; });
+  s.run({"COINS.TXT"});
+  EXPECT_NE(s.row(0).find("Memory full"), std::string::npos) << s.row(0);
+  expect_unsaved_edit(s);
 }
 
 TEST(MainMenu, ClearMemoryAsksFirst) {
@@ -132,6 +194,13 @@
   EXPECT_EQ(session().arrival, arrival_at(Destination::main_menu));
   EXPECT_EQ(record_store().records.size(), 3);
 
+  // The count alone would also fit records read again from the file; an unsaved edit would not.
+  Scenario edited;
+  edited.write_file("COINS.TXT", numbered_collection(2));
+  edited.keys("X Esc M C");
+  edited.run({"COINS.TXT"});
+  expect_unsaved_edit(edited);
+
   Scenario proceeded;
   proceeded.write_file("COINS.TXT", numbered_collection(2));
   proceeded.keys("Esc M P");
@@ -140,6 +209,16 @@
   ASSERT_EQ(record_store().records.size(), 1);
   // A blank line in memory is a lone LF, not an empty string.
   EXPECT_EQ(record_store().records.line(0, 0), "\n");
+
+  // Proceed drops an unsaved edit from memory and leaves the file alone.
+  Scenario discarded;
+  discarded.write_file("COINS.TXT", numbered_collection(2));
+  discarded.keys("X Esc M P");
+  discarded.run({"COINS.TXT"});
+  ASSERT_EQ(record_store().records.size(), 1);
+  EXPECT_EQ(record_store().records.line(0, 0), "\n");
+  EXPECT_FALSE(record_store().records.differs_from_file());
+  EXPECT_EQ(discarded.read_file("COINS.TXT"), numbered_collection(2));
 }
 
 class ExitSequence : public ::testing::Test {
@@ -196,6 +275,14 @@
     EXPECT_EQ(scenario.run({"COINS.TXT"}), -1) << keys;
     EXPECT_EQ(session().arrival, arrival_at(Destination::main_menu)) << keys;
     EXPECT_EQ(record_store().records.size(), 3) << keys;
+
+    // The same way out with an edit that is not saved yet.
+    SCOPED_TRACE(keys);
+    Scenario edited;
+    edited.write_file("COINS.TXT", numbered_collection(2));
+    edited.keys("X").keys(keys);
+    EXPECT_EQ(edited.run({"COINS.TXT"}), -1);
+    expect_unsaved_edit(edited);
   }
 }
 
@@ -204,6 +291,19 @@
   // without writing. A result of 0 shows that the second Esc did lead there.
   s.keys("Esc Esc A");
   EXPECT_EQ(s.run({"COINS.TXT"}), 0);
+}
+
+TEST_F(ExitSequence, ExitAfterACancelledOneStillWritesTheEdit) {
+  s.keys("X Esc E C E E");
+  EXPECT_EQ(s.run({"COINS.TXT"}), 0);
+  expect_edit_saved_in(s, "COINS.TXT");
+}
+
+TEST_F(ExitSequence, ExitReachedByEscWritesTheEdit) {
+  // The second Esc stands for the E of the main menu; the E after it is the exit menu's.
+  s.keys("X Esc Esc E");
+  EXPECT_EQ(s.run({"COINS.TXT"}), 0);
+  expect_edit_saved_in(s, "COINS.TXT");
 }
 
 TEST_F(ExitSequence, ExitWithNoRecordsWritesOnlyTheSettings) {
